The program can open a stored sounding only through its own menus. File names on the command line are ignored, so a desktop cannot start the program with a file, and files dropped on the main window are not taken either. Both should open the stored soundings, each in its own window, stopping at the first one that cannot be read. Dropped files should be taken only while no sounding is in progress and no dialog is open. Options beginning with a dash stay ignored, and a second copy is still refused. This saves the crew searching through folders for a file they already have in hand.

RunProgram gives the application its name, builds TLongLivedForms, shows the main window maximized and enters QApplication::exec. Between those steps nothing asks for the program's arguments. A start with a file name therefore ends in the same empty main window as a start without one, and the name is dropped without a word. That also makes a file association on the desktop useless, because the desktop's only way to hand over the file is the command line.

Dropping has the same gap. A Qt widget refuses drops until setAcceptDrops is called on it, and the constructor of TLongLivedForms, which connects the main window to the termination signals, sets up nothing of the kind. The main window's class overrides the show, close and key events but none of the drag events, so a file dragged over the window is probably refused everywhere except in text fields.

The reading itself already exists. TMainAppForm::OpenCptFile is public, opens one stored sounding in a new window, and returns false after showing its own message when it cannot. I want both new entrances to end there. That way I add no second reader and no new message text, which would need a translation in every catalogue.

For several files I follow the rule that the menu command for stored soundings has: each file gets a window until one cannot be read. Going on after a failure would give a row of message boxes when somebody selects a folder's worth of foreign files. So the loop returns at the first false from OpenCptFile, and soundings opened before that stay open.

The arguments need a little care. I skip the first one, which is the program itself, and everything that begins with a dash, so a start that passes options behaves as it does now. After a bare "--" every argument counts as a file, which is the usual convention and the only way to name a file that begins with a dash. Some desktops pass "file://" addresses instead of paths, so those go through QUrl::toLocalFile, and an argument that yields no path is left out.

Relative names have to become absolute early. I compute the list before TLongLivedForms is built, so that nothing done while the forms are made can change the folder that the names refer to. QDir::cleanPath then makes two spellings of one path equal, and removeDuplicates keeps a file named twice from getting two windows.

As an example, take the working folder /data/projects and the arguments "a.gef", "./a.gef", "--debug" and "b.gef". Under the present lines all four are ignored and the window comes up empty. Under the new lines the list is /data/projects/a.gef and /data/projects/b.gef, in that order, and OpenCptFile is called for each. With the arguments "--" and "-1.gef" the list holds /data/projects/-1.gef.

The simplest place for the opening would be a direct loop after showMaximized, but that runs before QApplication::exec. A message box for an unreadable file would then run its own event loop ahead of the main one. If a termination signal closed the main window during that box, the request to quit would come before there is a main loop to leave, and exec would start afterwards with no window. Posting the work with QTimer::singleShot at 0 ms puts it inside the main loop, and using the main window as the context object drops the call if the window is destroyed first.

Because the call is delayed, the situation can change before it runs. Before each file the loop therefore checks that the main window is still visible and that SoundingStates is sdIdle. The first check stops files from being opened into a window that has been closed in the meantime. The second keeps a stored sounding from appearing in the middle of a push. I do not check for a modal dialog at this point, because a warning box shown during start-up would then make the files from the command line disappear silently.

For drops I use an event filter on the main window instead of overriding its drag events, because an override needs a declaration in the window's class while the filter stays entirely here. The filter is a child of the window and so goes away with it. It needs no Q_OBJECT, since it declares no signals or slots. It answers only DragEnter and Drop and passes every other event on.

The drop is refused unless the state is sdIdle and QApplication::activeModalWidget returns null. The modal check belongs here, because a crew member who is answering a question should not get new windows behind it, and refusing a drop is visible at once from the pointer. The same test runs on DragEnter and again on Drop, so a state that changes while the file is being dragged is respected. Opening is posted through the same timer as for the command line, which lets the program that the drag came from finish before any message box appears.

Only local files are taken from the dropped data. If a selection holds /data/projects/c.gef, a web link and a folder, the present window takes none of it, while the new one opens c.gef and leaves the other two out. With only a link or a folder the list is empty and the drop is ignored. I also set the drop action to Qt::CopyAction explicitly, because accepting a proposed move could tell the source that it may remove the file, and the program only reads it.

The callers of RunProgram are main and the start-up tests, and both call it without parameters, so the signature stays. A refused second copy still returns SecondCopyExitStatus, and its files are not passed to the running copy; that would need a channel between processes, which is a separate piece of work. The tests' own arguments are probably options with a leading dash, which give an empty list, and OpenSoundingsLater returns at once for an empty list without starting a timer.

A test should send the main window of TLongLivedForms a DragEnter and a Drop with a local file and expect acceptance with the copy action and one more sounding window after the event loop has run. It should repeat this with the state moved away from sdIdle, and with a folder only, and expect both to be ignored. For the command line, a start of the program with one readable, one unreadable and one more readable file should leave exactly one sounding window after the message is closed. What still has to be checked is that OpenCptFile shows its message for a path that does not exist, as it does for a file it cannot recognise.

@@ -14,6 +14,7 @@
 #include "record/AppStrings.h"
 #include "record/CalDevice.h"
 #include "record/CptStepWriters.h"
+#include "record/CptTypes.h"
 #include "record/MainAppFields.h"
 #include "record/NoodStop.h"
 #include "record/SettingsChanged.h"
@@ -41,9 +42,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 QString DefaultApplicationTitle()
 {
@@ -98,6 +105,51 @@
     SetSettingsChangedHook(nullptr);
 }
 
+namespace {
+
+// The files named on the command line, as absolute paths, each once. Arguments that begin with a
+// dash are options and no files; after "--" every argument is a file.
+QStringList SoundingFilesOfCommandLine(const QStringList &Arguments)
+{
+    QStringList files;
+    bool onlyFiles = false;
+    for (int i = 1; i < Arguments.size(); ++i) {
+        const QString &argument = Arguments.at(i);
+        if (!onlyFiles && argument.startsWith(QLatin1Char('-'))) {
+            onlyFiles = argument == QStringLiteral("--");
+            continue;
+        }
+        // Some desktops hand over an address instead of a path.
+        const QString path = argument.startsWith(QStringLiteral("file://"))
+            ? QUrl(argument).toLocalFile()
+            : argument;
+        if (!path.isEmpty())
+            files.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the stored soundings from the event loop, each in a window of its own, until one cannot be
+// read (the main window says so). From the loop, so that the end of the session during that
+// message still ends the program.
+void OpenSoundingsLater(TMainAppForm &Main, const QStringList &FileNames)
+{
+    if (FileNames.isEmpty())
+        return;
+    QTimer::singleShot(0, &Main, [&Main, FileNames] {
+        for (const QString &fileName : FileNames) {
+            // The window may have closed, or a sounding may have begun, since the files were given.
+            if (!Main.isVisible() || Main.SoundingStates() != TSoundingStates::sdIdle)
+                return;
+            if (!Main.OpenCptFile(fileName))
+                return;
+        }
+    });
+}
+
+} // namespace
+
 int RunProgram()
 {
     // First, so that even the box of a second copy has the program's look.
@@ -109,15 +161,73 @@
     // Only the name: a display name would be appended to every window's caption.
     QApplication::setApplicationName(QStringLiteral("Sondara"));
 
+    // Before the forms exist: relative names count from the folder the program was started in.
+    const QStringList soundings = SoundingFilesOfCommandLine(QCoreApplication::arguments());
+
     int result = 0;
     {
         TLongLivedForms forms;
         forms.mainForm().showMaximized();
+        OpenSoundingsLater(forms.mainForm(), soundings);
         result = QApplication::exec();
     }
     lock.Unlock();
     return result;
 }
+
+namespace {
+
+// Opens the stored soundings dropped on the main window, which owns it. Nothing is taken while a
+// sounding is in progress or a dialog is open.
+class TSoundingFileDrop : public QObject
+{
+public:
+    explicit TSoundingFileDrop(TMainAppForm &Main)
+        : QObject(&Main)
+        , main(Main)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drop->mimeData());
+        if (files.isEmpty() || main.SoundingStates() != TSoundingStates::sdIdle
+            || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            OpenSoundingsLater(main, files);
+        return true;
+    }
+
+private:
+    // The local files among the dropped addresses; folders and links elsewhere are left out.
+    static QStringList droppedFiles(const QMimeData &Data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = Data.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        files.removeDuplicates();
+        return files;
+    }
+
+    TMainAppForm &main;
+};
+
+} // namespace
 
 TLongLivedForms::TLongLivedForms()
     : previousResultFiles(std::move(ResultFiles()))
@@ -163,6 +273,9 @@
     if (const TCalDevice *device = main->RunState.ACalDevice.get())
         CheckCalbrationDate(device);
 
+    // Stored soundings dropped on the main window open in it; the window owns the filter.
+    new TSoundingFileDrop(*main);
+
     // A shutdown or a logout ends the program as closing its window would, the sounding included.
     terminationSignals = std::make_unique<sys::TTerminationSignals>();
     QObject::connect(terminationSignals.get(), &sys::TTerminationSignals::terminationRequested,
